CameraBrain only knows the virtual cameras that exist below it when it wakes up. A camera added later cannot be activated by index, a rebuilt close-up is unreachable because its index stays dead, and a brain that wakes up empty never follows anything. Cameras added while the level runs should be usable from the next switch on. A replacement should answer to the index of the camera it replaces, and existing indices must not move. An empty brain should pick up its first camera by itself. Switching away from a destroyed camera must also end the blend towards it.

The brain fills _virtualCameras in exactly one place, InitializeCameras, which runs from Awake. After that the list is frozen: ActivateCamera loops over it and compares positions with index, and nothing looks at the hierarchy again. That is fine for a level whose cameras are all placed up front, but it makes the brain blind to any camera that is built or rebuilt while the level runs.

The clearest case is a replaced close-up. Say slot 0 holds the play view and slot 1 the close-up, the close-up is destroyed, and a new one is created below the brain. Today ActivateCamera(1) finds an empty Ref in slot 1 and skips it, so no camera is chosen. Camera 0 is switched off, _activeCamera still points at it, from equals to, and the function returns. The main camera keeps showing the play view, and no index reaches the new close-up. Scenario code activates the close-up through a fixed index constant, so it cannot adapt on its own.

The remedy is to look for new cameras at the start of every ActivateCamera, before the loop. A camera without a slot takes the first vacant one, and only if there is none does the list grow. With the example above, the new close-up lands in slot 1, the loop chooses it, and the usual blend runs from the play view. If nothing was destroyed and a third camera is added, it gets index 2, and ActivateCamera(2) works where today it only switches everything off.

Clearing the list and collecting it again in hierarchy order would be shorter, but it would break the rule stated in the loop's comment: the indices of the other cameras must not shift. A camera inserted between two siblings, or the removal of the first one, would renumber the rest. Always appending would keep indices stable but would leave the replacement at a number that no caller knows. Filling vacant slots preserves both properties. The price is that the list is no longer strictly in hierarchy order once cameras have been added late.

Collecting at the switch rather than every frame is deliberate. The walk covers the whole subtree of the brain, and a frame in which nobody switches has no use for the result. It also means that VirtualCameraCount only reflects a late camera after the next ActivateCamera, and that a late camera whose object is active stays active until then. At that switch the loop turns it off unless it is the chosen one, which keeps the single-active-camera rule.

Destruction is deferred to the end of the frame, so replacing and switching within one frame needs care. The old camera still resolves at that moment, and a plain check for an empty Ref would send the replacement to a new slot at the end. I therefore treat a slot as vacant when the camera's own object reports PendingDestroy, and I skip such cameras when handing out slots, so they cannot come back as new ones. A camera that loses its slot this way is no longer switched off by the loop, but its object is gone by the end of that frame. If it is the active camera, from still resolves and the blend starts from its pose.

Inactive cameras must still be collected, both at creation and later, because the position in the list is the index and all but one camera are normally inactive. The new helper keeps Include::Inactive and that explanation. For a brain that wakes up with its cameras in place, the list starts empty, so the cameras are appended in hierarchy order exactly as they are now, unless one of them is already being destroyed.

InitializeCameras can then become simpler. Today it sets _activeCamera to the front of the list so that from and to are equal in ActivateCamera(0). If _activeCamera is simply reset, from is null and the existing check on from returns before a blend is made. The result is the same: camera 0 active and no blend. It also avoids walking the hierarchy twice at creation, since ActivateCamera does the collecting itself.

A brain that wakes up with no cameras needs one more step, because nobody may ever call ActivateCamera for it. Today LateUpdate sees an empty _activeCamera and returns every frame. I let LateUpdate call ActivateCamera(0) while the list is empty, so the first camera to appear is followed without a blend. The walk repeats each frame only in that state, and since slots are never removed, it stops for good once one camera has been found.

Destroyed cameras also expose a problem with blends. Suppose a blend from camera 0 to camera 1 is running and camera 1 is destroyed. ActivateCamera(0) then has a null from and returns early, with _cameraBlend untouched. It still reports IsBlending, so LateUpdate keeps updating a blend whose target no longer exists instead of copying camera 0's pose. Resetting _cameraBlend as soon as the active camera really changes fixes this, because any blend held at that point heads for the camera that was active before. The next LateUpdate then copies the new pose directly.

Some behaviour stays as it is. Activating the same camera again returns before the reset, so a running blend continues. An index outside the list still leaves the active camera unchanged. A destroyed active camera with no switch afterwards still leaves the main camera where it is, even if a replacement exists, because choosing a view is the caller's decision.

Tests should cover a late camera reached at index 2, a replacement reached at index 1 both in a later frame and in the frame of the Destroy call, and the play view still answering to 0 in each case. Two more belong with them: a brain created empty that follows a camera added afterwards with IsBlending false, and a target destroyed in mid-blend followed by ActivateCamera(0), where IsBlending is false at once and the main camera sits at camera 0's pose after the next frame.

@@ -1,16 +1,52 @@
 /*
- * Switches between virtual cameras and carries the chosen pose to the main camera. Awake collects
- * the cameras and settles on the first without a blend; ActivateCamera later changes the active
- * flags and may create a CameraBlend. LateUpdate gives a running blend sole control of the main
- * camera, and copies the active pose directly otherwise.
+ * Switches between virtual cameras and carries the chosen pose to the main camera. Awake settles on
+ * the first camera without a blend; ActivateCamera gives cameras added since the last switch their
+ * index, changes the active flags and may create a CameraBlend. LateUpdate gives a running blend
+ * sole control of the main camera, and copies the active pose directly otherwise.
  */
 #include "cameras/CameraBrain.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
 
 #include <glm/gtx/norm.hpp>
 
 namespace Game::Cameras {
+
+namespace {
+
+/// Whether a new camera may take this slot: the slot's camera is destroyed, or its object will be
+/// at the end of the frame.
+bool IsVacant(const Engine::Ref<VirtualCamera>& slot) {
+    const VirtualCamera* camera = slot.Get();
+    return !camera || camera->Owner().PendingDestroy();
+}
+
+/// Gives a slot to each camera on `root` and below it that has none: the first vacant one, so that
+/// a replacement answers to the index of the camera it replaces, or else a new one at the end.
+/// Cameras that stay in the level keep their slots.
+void AssignSlots(const Engine::SceneObject& root, std::vector<Engine::Ref<VirtualCamera>>& slots) {
+    // Inactive cameras are collected too, because the position in this list is the index that
+    // ActivateCamera takes.
+    for (VirtualCamera* camera : root.GetComponentsInChildren<VirtualCamera>(Engine::Include::Inactive)) {
+        // One that is about to go may have lost its slot already and must not claim another.
+        if (camera->Owner().PendingDestroy())
+            continue;
+        const bool known = std::any_of(slots.begin(), slots.end(),
+                                       [camera](const auto& slot) { return slot.Get() == camera; });
+        if (known)
+            continue;
+        const auto vacant = std::find_if(slots.begin(), slots.end(), IsVacant);
+        if (vacant != slots.end())
+            *vacant = Engine::Ref<VirtualCamera>(camera);
+        else
+            slots.emplace_back(camera);
+    }
+}
+
+}  // namespace
 
 void CameraBrain::Describe(Engine::FieldList<CameraBrain>& fields) {
     fields.Field("blendAnimationCurve", &CameraBrain::blendAnimationCurve);
@@ -24,22 +60,21 @@
 void CameraBrain::InitializeCameras() {
     _mainCamera = Engine::Ref<Engine::Camera>(Engine::Camera::Main(GetWorld()));
     _virtualCameras.clear();
-    // Inactive cameras are collected too, because the position in this list is the index that
-    // ActivateCamera takes.
-    for (VirtualCamera* camera : Owner().GetComponentsInChildren<VirtualCamera>(Engine::Include::Inactive))
-        _virtualCameras.emplace_back(camera);
-    // Set before the call below so that previous and new camera are equal there, which is what
-    // prevents a blend.
-    _activeCamera = _virtualCameras.empty() ? Engine::Ref<VirtualCamera>() : _virtualCameras.front();
-    // Only the active flags change: the pose is already camera 0's, so nothing blends.
+    // Without a previous camera there is no pose to blend from, so the call below collects the
+    // cameras and settles on the first without a blend.
+    _activeCamera.Reset();
     ActivateCamera(0);
 }
 
 void CameraBrain::ActivateCamera(std::int32_t index) {
     VirtualCamera* from = _activeCamera.Get();
+    // Before the loop, so that `index` can name a camera added since the last switch and the loop
+    // turns the new ones off that are not chosen.
+    AssignSlots(Owner(), _virtualCameras);
     for (std::size_t i = 0; i < _virtualCameras.size(); ++i) {
         VirtualCamera* camera = _virtualCameras[i].Get();
-        // A destroyed camera keeps its slot, so the indices of the others do not shift.
+        // The slot of a destroyed camera stays until a new camera takes it, so the indices of the
+        // others do not shift.
         if (!camera)
             continue;
         const bool chosen = static_cast<std::int32_t>(i) == index;
@@ -52,16 +87,24 @@
     // unchanged.
     if (from == to)
         return;
+    // A blend still running heads for the camera that was active until now, which may be destroyed.
+    // It is dropped even when no new blend follows.
+    _cameraBlend.reset();
     Engine::Camera* main = MainCamera();
+    // Without a previous camera LateUpdate copies the new pose directly.
     if (!main || !from || !to)
         return;
-    // A blend still running is dropped: the new one starts from the previous camera's pose.
+    // The new blend starts from the previous camera's pose, also when it replaces a running one.
     _cameraBlend =
         std::make_unique<CameraBlend>(*main, *from, *to, BlendSettings(BlendDuration, blendAnimationCurve));
     _cameraBlend->StartBlending();
 }
 
 void CameraBrain::LateUpdate() {
+    // A brain that woke up without cameras takes the first one that appears below it. Slots are
+    // never removed, so this search ends with the first camera found.
+    if (_virtualCameras.empty())
+        ActivateCamera(0);
     if (!_activeCamera)
         return;
     if (_cameraBlend && _cameraBlend->IsBlending()) {
